The volatility calculation should accept any number of blocs, but an increment whose symbol first appears after the first 256 positions of the symbol list counts in VT and in no bloc. VB then comes out too low and VIB too high, with no warning. Such an increment must count in its bloc wherever its symbol stands in the list.

The rules here should also be easier to maintain. The conversion to percentage points should be stated in one place, and each column title of the report should be tied to its value. Other results and the report text must stay exactly as they are.

CalcularVolatilidad keeps one signed sum per bloc in `bloques`, indexed by the position at which `simbolos.find` finds the symbol of the increment. The array has 256 slots, so the result of `find` is accepted only when `k < 256`. The comment there explains that this test also rejects `npos`, the answer for an unknown symbol. One comparison therefore covers two different situations, and only one of them deserves to be ignored.

An unknown symbol should count in VT and in no bloc, which is what the declaration of this overload promises. That declaration also promises any number of blocs, and there the position test breaks the promise. A symbol is a `char`, so there can never be more than 256 different ones, but a list can be longer than that when it repeats symbols. If a symbol first appears at index 256 or later, its increments are treated as if they belonged to no bloc, and the last loop also stops at 256.

An example makes the error concrete. I take a list of 256 times I followed by one D, and a table with I +0.05 and D -0.05. The absolute changes add up to 0.10, so VT is 5. At present `find` returns 256 for D, the test fails, and only the 0.05 of I reaches `entre`, so VB is 2.5 and VIB is 2.5. The right values are VB 5 and VIB 0, because each bloc's change is entirely a change between blocs.

Raising the size of the array would only move the limit, and allocating a vector as long as the list would put a heap allocation into a function that the exporter and the level program both call, probably many times. The better key is the symbol itself. Its byte, taken as `unsigned char`, always fits in 256 slots, so no position has to be tested. The cast matters, because a plain `char` may be negative for the upper half of the code page. It also removes the `find` for every increment, and the list is walked once to clear slots and once to add the sums.

Indexing by byte raises two questions that the position index answers implicitly. The first is clearing. The present code clears only the slots in use, and I want to keep that economy instead of zeroing 256 long doubles on every call. The slots in use are now those of the listed symbols and those of the table's symbols, so the constructor of SumasPorSimbolo sets exactly those to zero before it adds anything. A listed symbol without increments reads as zero, and an increment with an unlisted symbol writes to a cleared slot that is never read afterwards.

The second question is a symbol that appears twice in the list. Today `find` always gives the first position, so the second slot stays at zero and adds nothing. With one slot per symbol, a plain read would count the bloc twice. Tomar therefore returns the absolute value and leaves zero behind by means of `std::exchange`, so a repeated symbol adds its change once. This also covers two equal symbols passed through the SimbolosBloques overload, which forwards its pair to the same code.

Results for lists of up to 256 symbols have to stay identical to the last bit, since tests compare some of these values for equality. The signed changes of a bloc are still added in table order, starting from zero. The bloc totals are still added in the order of the list, and the total of absolute changes is accumulated as before. The example in the comment, A +0.05, A -0.03 and B -0.02, still gives a total of 0.10 and a bloc sum of 0.04, hence VT 5, VB 2 and VIB 3.

The factor 50 is the next thing to settle. It appears for VT and VB with its explanation beside it, and again twice in the return of TiposPowellTucker with no explanation. Those two types are a split of VT, so they must use the same conversion or they stop adding up to it. I put the multiplication and the R6 rounding together in Puntos, with the explanation there, and all four values go through it. The expression inside is the same, so rounding does not move.

In the report block, the five titles are written by one loop and the five values by five separate calls, with nothing but their order linking them. Swapping two titles or inserting an index in one of the two lists would put a number under the wrong heading, and the compiler would accept it. A constant array of Columna, holding a title and a pointer to the member of IndicesVolatilidad, makes each pair a single entry. Both loops then walk the same array.

The text of the report must not change, so the titles keep their trailing blank and their width of 10, and each value keeps width 10 and 3 decimals. Only the last value is followed by a line end. I keep that as the `Sigue::kFinLinea` argument for the last entry rather than calling FinLinea after the loop, so the writer receives exactly the same calls as now.

A test should pin down the long list from the example, with VB equal to VT, because it is the case whose result changes. A list with a repeated symbol, compared with the same list without the repetition, guards Tomar, and a symbol with a byte above 127 guards the cast. An increment with an unlisted symbol should still raise VT and leave VB alone. The signatures stay as they are, so no caller has to change. `std::fill_n` and `std::min` go away with the old array, which makes `<utility>` the header needed in place of `<algorithm>`.

@@ -4,8 +4,8 @@
  * and seats. Sums run in long double and pass through R6 only once complete. The table must
  * already hold both elections, since after one alone an entry is a share and not a difference.
  */
-#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "plataforma/numeros.h"
@@ -20,6 +20,39 @@
   return v == Version::Electoral ? r.votos : r.escanos;
 }
 
+// A complete sum of absolute changes as an index: 50 is 100 for percentage points, halved because
+// a gain is also another's loss.
+long double Puntos(long double suma) { return R6(50 * suma); }
+
+// The signed change of each symbol, so opposite changes inside a bloc cancel. A sum is kept under
+// the byte of its symbol, which always has a slot, wherever the list of blocs names it.
+class SumasPorSimbolo {
+ public:
+  SumasPorSimbolo(const TablaIncrementos& tabla, std::string_view simbolos, Version version) {
+    // Only the slots in use are cleared: those of the blocs and those of the table.
+    for (const char s : simbolos) Suma(s) = 0;
+    for (const RegIncremento& r : tabla) Suma(r.simbolo) = 0;
+    for (const RegIncremento& r : tabla) Suma(r.simbolo) += Cambio(r, version);
+  }
+  // The absolute change of a bloc of the list, taken: a symbol named again adds 0.
+  long double Tomar(char s) { return std::fabs(std::exchange(Suma(s), 0.0L)); }
+
+ private:
+  long double& Suma(char s) { return sumas_[static_cast<unsigned char>(s)]; }
+  long double sumas_[256];
+};
+
+// A column of the report block: its title and the value under it.
+struct Columna {
+  const char* titulo;
+  long double IndicesVolatilidad::*valor;
+};
+constexpr Columna kColumnas[] = {
+    {"VT ", &IndicesVolatilidad::VT},     {"VB ", &IndicesVolatilidad::VB},
+    {"VIB ", &IndicesVolatilidad::VIB},   {"%VB ", &IndicesVolatilidad::pVB},
+    {"%VIB ", &IndicesVolatilidad::pVIB},
+};
+
 }  // namespace
 
 IndicesVolatilidad CalcularVolatilidad(const TablaIncrementos& tabla, SimbolosBloques simbolos,
@@ -30,23 +63,15 @@
 
 IndicesVolatilidad CalcularVolatilidad(const TablaIncrementos& tabla, std::string_view simbolos,
                                        Version version) {
-  long double total = 0, bloques[256];
-  // Only the slots in use are cleared; the loops below touch no others.
-  std::fill_n(bloques, std::min<std::size_t>(simbolos.size(), 256), 0.0L);
-  for (const RegIncremento& r : tabla) {
-    const long double d = Cambio(r, version);
-    total += std::fabs(d);
-    // Signed sum, so opposite changes inside a bloc cancel. An unknown symbol gives npos, which
-    // fails k < 256.
-    if (const auto k = simbolos.find(r.simbolo); k < 256) bloques[k] += d;
-  }
-  long double entre = 0;
-  for (std::size_t k = 0; k < simbolos.size() && k < 256; ++k) entre += std::fabs(bloques[k]);
+  long double total = 0, entre = 0;
+  for (const RegIncremento& r : tabla) total += std::fabs(Cambio(r, version));
+  // An increment whose symbol is not in the list stays in `total` alone.
+  SumasPorSimbolo sumas(tabla, simbolos, version);
+  for (const char s : simbolos) entre += sumas.Tomar(s);
   IndicesVolatilidad v;
-  // 50 is 100 for percentage points, halved because a gain is also another's loss. Changes A
-  // +0.05, A -0.03, B -0.02 give VT 5, VB 2, VIB 3, pVB 40.
-  v.VT = R6(50 * total);
-  v.VB = R6(50 * entre);
+  // Changes A +0.05, A -0.03, B -0.02 give VT 5, VB 2, VIB 3, pVB 40.
+  v.VT = Puntos(total);
+  v.VB = Puntos(entre);
   v.VIB = R6(v.VT - v.VB);
   // Without change the percentages stay 0, avoiding a division by zero.
   if (v.VT > 0) {
@@ -61,7 +86,7 @@
   long double a = 0, b = 0;
   // 3 means both election bits are set. `presentes` needs an entry for each increment.
   for (std::size_t j = 0; j < tabla.size(); ++j) (presentes[j] == 3 ? b : a) += std::fabs(Cambio(tabla[j], version));
-  return {R6(50 * a), R6(50 * b)};
+  return {Puntos(a), Puntos(b)};
 }
 
 long double IndiceEscision(const TablaIncrementos& tabla, Version version) {
@@ -86,13 +111,12 @@
   }
   // Read after the early return, so a block without calculation doesn't need simbolos.afi.
   const IndicesVolatilidad v = CalcularVolatilidad(tabla, LeerSimbolos(), version);
-  for (const char* t : {"VT ", "VB ", "VIB ", "%VB ", "%VIB "}) f.Texto(t, 10);
+  for (const Columna& c : kColumnas) f.Texto(c.titulo, 10);
   f.FinLinea();
-  EscribirReal(f, v.VT, 10, 3, Sigue::kNada);
-  EscribirReal(f, v.VB, 10, 3, Sigue::kNada);
-  EscribirReal(f, v.VIB, 10, 3, Sigue::kNada);
-  EscribirReal(f, v.pVB, 10, 3, Sigue::kNada);
-  EscribirReal(f, v.pVIB, 10, 3, Sigue::kFinLinea);
+  for (const Columna& c : kColumnas) {
+    const bool ultima = &c == std::end(kColumnas) - 1;
+    EscribirReal(f, v.*c.valor, 10, 3, ultima ? Sigue::kFinLinea : Sigue::kNada);
+  }
   f.Linea();
   f.Texto("INDICE DE ESCISION DE VOTO");
   if (!electoral) f.Texto(" (versión parlamentaria)"_cp);
